Streaming an interlaced PNG through Image::streamRowsOfFile does its work twice: the file is opened and its header and palette are read, then all of that is dropped and the file is opened again and decoded from the start. The caller's start callback is only asked after that full decode, so declining saves nothing. Interlaced pictures should stream from a single opening of the file, and start should be asked before any pixels are decoded. The rows, palette, opacity and size limit that callers get must stay the same, as must whole-picture decoding.

The waste is in how streamRowsOfFile treats an interlaced picture. StreamWithLibpng reads the header, checks maxSize, reads the palette or sets the expansion transforms, and then finds that png_set_interlace_handling returns more than 1. At that point it sets st->interlaced and returns true without reading a pixel. The public method destroys the libpng structs, closes the file, and decodes the same path again into a local Image through initWithImageFileQuietly.

The second decode repeats the header, palette and transform work. It also goes through DecodeWithLibpng, which reads from a ReadSource in memory, so the compressed file is probably held whole beside the decoded pixels. The two openings are independent as well: if the file is replaced between them, the size checked the first time is not the size of the picture that is delivered.

The order of the callbacks is the other half of the problem. For a picture without interlacing, start is called before the first png_read_row, so a caller that declines pays for the header and one row buffer. For an interlaced picture start is called only after whole has been decoded. A caller that returns false there has already paid for the entire picture, which defeats the purpose of letting it decline.

Holding the picture is unavoidable, because an interlaced picture's rows are complete only after every pass. The second opening is avoidable. When the interlacing is discovered, the png struct is positioned just after the header, the palette has been read and the transforms are set. ReadRows already does what is needed from there: it sizes one contiguous buffer, points st->rows into it and lets png_read_image run all the passes. So I can call start, then ReadRows on the same struct, then hand over the rows.

ReadRows cannot simply be called after the existing stream code, though. It calls png_read_update_info itself, and libpng expects that call once per picture. The interlaced branch therefore has to leave before the row-by-row path makes its own call. To keep that rule in one place, I move the update and the row size check into StartRows, which returns the row size. ReadRows uses it for held pictures and StreamWithLibpng uses it for the single row buffer.

The deeper cause of the detour is that the stream and the whole decode each have their own copy of the header logic. Both read the size, compare it with maxSize, work out alpha from the colour type and tRNS, and choose between palette indices and expansion. The stream's copy has kPaletteOrFour written into its branches, while the whole decode gets the same choice through fourChannels and keepPalette. Once the stream has to finish an interlaced picture itself, two copies that must agree on the layout become a liability, so I make one function, ReadLayout, serve both.

For that, DecodeState carries the Image::Channels value itself in place of the two booleans derived from it. ReadLayout keeps indices for a palette picture under kPaletteOrFour, uses ExpandToRGB under kAsStored, and uses ExpandToFourChannels otherwise. That is the same decision as today: fourChannels is true for every value but kAsStored, and keepPalette only for kPaletteOrFour. The functions that set the transforms also record bytesPerPixel, which is 1 for indices, 3 or 4 from ExpandToRGB depending on alpha, and 4 from ExpandToFourChannels. StartRows compares the real row size with the width times that value.

I considered keeping the second decode and only calling start before it. That would fix the cost of declining but leave the double opening, and start would then have approved a size and palette taken from a different reading of the file than the rows. I also considered rewinding the FILE and creating a second read struct, but that repeats the header work for no benefit when the first struct is ready to continue.

The size limit needs care because the two users report it differently. A stream over maxSize fails, while DecodeWithLibpng returns true with tooLarge set so that decodePng can log the size. ReadLayout returns false and sets tooLarge, and each caller interprets that: the stream returns false, and the whole decode skips ReadRows and still returns true. A width or height equal to maxSize still passes, since the comparison is strictly greater, and a maxSize of 0 still means no limit.

As an example, take an 8 by 8 interlaced palette picture of 4 bits a pixel. Today the first opening builds the 1024-byte palette, sets packing and stops at the interlaced flag. The second opening decodes everything, and only then does start see 8 by 8 with a palette. With the new code, start sees the same size and a palette pointer straight after the header. If it accepts, StartRows checks a row of 8 bytes against 8 times 1, ReadRows fills a 64-byte buffer, and eight rows of 8 indices follow from the same file handle. If it declines, that buffer is never allocated and the method returns true.

For an interlaced opaque RGB picture of 100 by 50, the rows stay 400 bytes each with an alpha of 255, from a held buffer of 20000 bytes. With maxSize set to 64 the stream returns false before start, as it does now, because 100 is over the limit.

One difference is visible to a caller. If an interlaced file has a good header but damaged pixel data, start is now called before the method returns false, where today the failed decode returns first. Pictures without interlacing already behave that way, since start comes before their rows are read. No row of a damaged interlaced picture is delivered, because ReadRows finishes the image and png_read_end before the first onRow call. The texture cache combines the stream's result with a count of the parts it made, so a false return still reaches it as a failure.

The setjmp rule still has to hold. StreamInterlaced runs under the setjmp point in StreamWithLibpng, so an error in ReadRows jumps back there and false is returned. The row and pixel vectors live in StreamState in the caller's frame, and the functions being jumped over have only plain locals. The palette pointer given to start also points into that state, so it stays valid until the last row has been handed over.

A test should stream the same pixels from an interlaced and a plain file, once with a palette and once in RGB, and compare size, palette, opacity and each row with a whole decode under kPaletteOrFour. It should also check that a declining start gives true with no rows, that onRow returning false stops the stream and still gives true, and that an interlaced file truncated in its pixel data gives false with no rows. The existing whole decodes under all three Channels values deserve the same comparison, since they now go through ReadLayout.

@@ -4,8 +4,9 @@
  * rows to callbacks, read only the header size, convert between layouts and write 8-bit RGB or
  * RGBA files. Each libpng sequence that can fail runs in a plain function holding a setjmp point,
  * because the error handler longjmps back to it; the public methods create and destroy the libpng
- * structs around those functions. DecodeState carries settings in and results out, and decodePng
- * moves the results into the members only on success. Channels pick the layout: kAsStored gives
+ * structs around those functions. DecodeState carries settings in and results out; ReadLayout fills
+ * it from the header for whole decodes and row streams alike, and decodePng moves the results into
+ * the members only on success. Channels pick the layout: kAsStored gives
  * RGB or RGBA, kPaletteOrFour keeps palette pictures as indices and expands the rest to four
  * bytes, and any other value expands everything to four bytes.
  */
@@ -110,7 +111,7 @@
 
 namespace {
 // Lives in the caller's frame, so the vectors it owns are not skipped when libpng longjmps out of
-// the decode function. maxSize, fourChannels and keepPalette are inputs; the rest are results.
+// the decode function. maxSize and channels are inputs; the rest are results.
 struct DecodeState {
   PixelBytes pixels;
   std::vector<unsigned char> palette;  // 256 RGBA entries when the palette is kept
@@ -118,20 +119,27 @@
   png_uint_32 width = 0, height = 0;
   bool alpha = false;
   bool opaque = false;
-  bool fourChannels = false;  // an opaque picture is given an alpha of 255
-  bool keepPalette = false;
+  std::size_t bytesPerPixel = 0;  // once the transforms have run: 1 for palette indices, else 3 or 4
   bool tooLarge = false;
   int maxSize = 0;
+  Image::Channels channels = Image::Channels::kAsStored;
 };
 
-// The row size check catches transforms that did not produce the layout the caller expects: a
-// 100-pixel RGBA row must be 400 bytes. All rows point into one contiguous buffer, and
-// png_read_image reads every interlace pass.
-void ReadRows(png_structp png, png_infop info, DecodeState* st, std::size_t bytesPerPixel) {
-  png_set_interlace_handling(png);
+// Puts the transforms set so far into effect, which libpng allows once a picture, and returns the
+// bytes of a row. The size check catches transforms that did not produce the layout recorded in
+// bytesPerPixel: a 100-pixel RGBA row must be 400 bytes.
+std::size_t StartRows(png_structp png, png_infop info, const DecodeState* st) {
   png_read_update_info(png, info);
   const std::size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes != static_cast<std::size_t>(st->width) * bytesPerPixel) png_error(png, "unexpected row size");
+  if (rowBytes != static_cast<std::size_t>(st->width) * st->bytesPerPixel) png_error(png, "unexpected row size");
+  return rowBytes;
+}
+
+// Reads the whole picture. All rows point into one contiguous buffer, and png_read_image reads
+// every interlace pass.
+void ReadRows(png_structp png, png_infop info, DecodeState* st) {
+  png_set_interlace_handling(png);
+  const std::size_t rowBytes = StartRows(png, info, st);
   st->pixels.resize(rowBytes * st->height);
   st->rows.resize(st->height);
   for (png_uint_32 y = 0; y < st->height; ++y) st->rows[y] = st->pixels.data() + y * rowBytes;
@@ -168,12 +176,11 @@
 }
 
 // A palette picture as its palette and one index a pixel.
-bool ReadPaletteIndices(png_structp png, png_infop info, DecodeState* st, int bitDepth) {
+void KeepPaletteIndices(png_structp png, png_infop info, DecodeState* st, int bitDepth) {
   ReadPalette(png, info, st);
   // Packing spreads 1-, 2- and 4-bit indices to a byte each, so a row is exactly width bytes.
   if (bitDepth < 8) png_set_packing(png);
-  ReadRows(png, info, st, 1);
-  return true;
+  st->bytesPerPixel = 1;
 }
 
 // Eight-bit RGB, with alpha when the picture has any.
@@ -187,6 +194,7 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
   // Relies on alpha having been set by the caller from the colour type and tRNS.
   st->opaque = !st->alpha;
+  st->bytesPerPixel = st->alpha ? 4 : 3;
 }
 
 // Every picture but a palette one in four bytes a pixel (opaque ones with an
@@ -197,55 +205,69 @@
   // bytes.
   if (st->opaque) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   st->alpha = true;
-}
-
-// The row buffer is reused for every row, and start and onRow point at the caller's functions.
+  st->bytesPerPixel = 4;
+}
+
+// Reads the header and sets the transforms that give the layout st->channels asks for; every result
+// but the pixels is known afterwards. False, with tooLarge set, for a picture over maxSize.
+bool ReadLayout(png_structp png, png_infop info, DecodeState* st) {
+  png_read_info(png, info);
+  st->width = png_get_image_width(png, info);
+  st->height = png_get_image_height(png, info);
+  if (st->maxSize > 0 &&
+      (st->width > static_cast<png_uint_32>(st->maxSize) || st->height > static_cast<png_uint_32>(st->maxSize))) {
+    st->tooLarge = true;
+    return false;
+  }
+  const int colorType = png_get_color_type(png, info);
+  const int bitDepth = png_get_bit_depth(png, info);
+  st->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
+  if (colorType == PNG_COLOR_TYPE_PALETTE && st->channels == Image::Channels::kPaletteOrFour) {
+    KeepPaletteIndices(png, info, st, bitDepth);
+  } else if (st->channels == Image::Channels::kAsStored) {
+    ExpandToRGB(png, info, st, colorType, bitDepth);
+  } else {
+    ExpandToFourChannels(png, info, st, colorType, bitDepth);
+  }
+  return true;
+}
+
+// The row buffer is reused for every row, and start and onRow point at the caller's functions. An
+// interlaced picture leaves the row buffer empty and is held in decode.pixels instead.
 struct StreamState {
   DecodeState decode;
   PixelBytes row;
   const std::function<bool(const Image::RowStream&)>* start = nullptr;
   const std::function<bool(int, const unsigned char*)>* onRow = nullptr;
-  bool interlaced = false;
 };
+
+// An interlaced picture's rows are only whole once every pass is read, so the picture is held and
+// handed over afterwards. start is asked first, so declining costs neither the buffer nor the
+// decode.
+bool StreamInterlaced(png_structp png, png_infop info, StreamState* st, const Image::RowStream& stream) {
+  if (!(*st->start)(stream)) return true;
+  ReadRows(png, info, &st->decode);
+  for (png_uint_32 y = 0; y < st->decode.height; ++y) {
+    if (!(*st->onRow)(static_cast<int>(y), st->decode.rows[y])) return true;
+  }
+  return true;
+}
 
 // Kept apart from C++ objects with destructors: libpng reports errors by longjmp.
 bool StreamWithLibpng(png_structp png, png_infop info, std::FILE* file, StreamState* st) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_read_info(png, info);
   DecodeState* header = &st->decode;
-  header->width = png_get_image_width(png, info);
-  header->height = png_get_image_height(png, info);
   // Unlike DecodeWithLibpng, a picture over maxSize here simply fails the stream.
-  if (header->maxSize > 0 && (header->width > static_cast<png_uint_32>(header->maxSize) ||
-                              header->height > static_cast<png_uint_32>(header->maxSize))) {
-    header->tooLarge = true;
-    return false;
-  }
-  const int colorType = png_get_color_type(png, info);
-  const int bitDepth = png_get_bit_depth(png, info);
-  header->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
-  const bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
-  if (palette) {
-    ReadPalette(png, info, header);
-    if (bitDepth < 8) png_set_packing(png);
-  } else {
-    ExpandToFourChannels(png, info, header, colorType, bitDepth);
-  }
-  // An interlaced picture's rows are only whole once every pass is read.
-  if (png_set_interlace_handling(png) > 1) {
-    st->interlaced = true;
-    return true;
-  }
-  png_read_update_info(png, info);
-  const std::size_t rowBytes = png_get_rowbytes(png, info);
-  if (rowBytes != static_cast<std::size_t>(header->width) * (palette ? 1 : 4)) png_error(png, "unexpected row size");
-  st->row.resize(rowBytes);
+  if (!ReadLayout(png, info, header)) return false;
   Image::RowStream stream;
   stream.width = static_cast<int>(header->width);
   stream.height = static_cast<int>(header->height);
-  stream.palette = palette ? header->palette.data() : nullptr;
+  stream.palette = header->palette.empty() ? nullptr : header->palette.data();
   stream.opaque = header->opaque;
+  // More than one pass means interlaced. This leaves before StartRows, which ReadRows calls itself.
+  if (png_set_interlace_handling(png) > 1) return StreamInterlaced(png, info, st, stream);
+  st->row.resize(StartRows(png, info, header));
   // A false from start ends the stream without counting as a failure.
   if (!(*st->start)(stream)) return true;
   for (png_uint_32 y = 0; y < header->height; ++y) {
@@ -260,25 +282,8 @@
 bool DecodeWithLibpng(png_structp png, png_infop info, ReadSource* source, DecodeState* st) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, source, ReadFromMemory);
-  png_read_info(png, info);
-  st->width = png_get_image_width(png, info);
-  st->height = png_get_image_height(png, info);
-  if (st->maxSize > 0 &&
-      (st->width > static_cast<png_uint_32>(st->maxSize) || st->height > static_cast<png_uint_32>(st->maxSize))) {
-    st->tooLarge = true;
-    return true;
-  }
-  const int colorType = png_get_color_type(png, info);
-  const int bitDepth = png_get_bit_depth(png, info);
-  st->alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0 || png_get_valid(png, info, PNG_INFO_tRNS);
-  if (colorType == PNG_COLOR_TYPE_PALETTE && st->keepPalette) return ReadPaletteIndices(png, info, st, bitDepth);
-  if (st->fourChannels) {
-    ExpandToFourChannels(png, info, st, colorType, bitDepth);
-    ReadRows(png, info, st, 4);
-    return true;
-  }
-  ExpandToRGB(png, info, st, colorType, bitDepth);
-  ReadRows(png, info, st, st->alpha ? 4 : 3);
+  // A picture over maxSize is no failure here: the caller reports it from tooLarge.
+  if (ReadLayout(png, info, st)) ReadRows(png, info, st);
   return true;
 }
 }  // namespace
@@ -291,29 +296,15 @@
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   StreamState state;
   state.decode.maxSize = maxSize;
+  // Each row is one index a pixel for a palette picture and four bytes a pixel for any other.
+  state.decode.channels = Channels::kPaletteOrFour;
   state.start = &start;
   state.onRow = &row;
   const bool ok = info && StreamWithLibpng(png, info, file, &state);
   // Destroyed before the file is closed, since libpng has read through it.
   png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
   std::fclose(file);
-  if (!ok || !state.interlaced) return ok;
-  // Interlaced: decoded whole, then handed over a row at a time.
-  Image whole;
-  // The file is read a second time through the quiet path with kPaletteOrFour, so each row has the
-  // layout the streamed path gives: one index or four bytes a pixel.
-  if (!whole.initWithImageFileQuietly(path, maxSize, Channels::kPaletteOrFour)) return false;
-  RowStream stream;
-  stream.width = whole.getWidth();
-  stream.height = whole.getHeight();
-  stream.palette = whole.hasPalette() ? whole.getPalette().data() : nullptr;
-  stream.opaque = whole.isOpaque();
-  if (!start(stream)) return true;
-  const std::size_t rowBytes = static_cast<std::size_t>(stream.width) * (stream.palette ? 1 : 4);
-  for (int y = 0; y < stream.height; ++y) {
-    if (!row(y, whole.getData() + static_cast<std::size_t>(y) * rowBytes)) break;
-  }
-  return true;
+  return ok;
 }
 
 bool Image::decodePng(const unsigned char* data, std::size_t length, int maxSize, const std::string& what,
@@ -333,9 +324,7 @@
   ReadSource source{data, length, 0};
   DecodeState state;
   state.maxSize = maxSize;
-  // Any value but kAsStored expands to four bytes, and only kPaletteOrFour keeps palette indices.
-  state.fourChannels = channels != Channels::kAsStored;
-  state.keepPalette = channels == Channels::kPaletteOrFour;
+  state.channels = channels;
   const bool ok = DecodeWithLibpng(png, info, &source, &state);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
